A tile in the event download grid decides once, when it is built, whether its event has a recording and how many seconds it offers. If that day's recordings have not arrived yet, the tile stays disabled at 0 seconds even after they do, so a downloadable event cannot be picked. Tiles should follow the recordings when the event's day is updated for its device. A tile the user has already chosen must keep its length and stay enabled until it is unchosen, and then catch up. Disabled tiles should also have paler strip text, so the difference is visible.

The constructor calls getRecordVideo for the event's device and start time, and everything the tile offers follows from that one answer. If nothing is found, or the slice begins after event.endTime, the tile is disabled and m_length_s is 0. Otherwise it is enabled, and m_length_s is the smaller of clipSeconds and the seconds from the event start to the end of the slice. The label text is written once from that number.

The trouble is when the question is asked. RecordPlayVideoManager answers reads at once from its caches and asks its workers for what is missing. The data then arrives later, announced by a signal, and the caller is expected to read again. The tile never reads again. A miss in the constructor can therefore mean "no recording" or merely "not loaded yet", and the tile treats both as final.

Take an event at 10:00:00 with a 30 s clip, on a day whose recordings are not cached. Today the tile comes up disabled with a length of 0. When the manager then reports the day with a recording from 09:58:00 to 10:05:00, the tile still shows 0 and still refuses clicks. With the new behaviour that report makes it look again, and it becomes enabled with 30 seconds.

The second case is a recording that is still growing. If the cached slice ends at 10:00:12 when the tile is built, the length is 12. If a later report extends that slice to 10:01:00, the present code stays at 12, while the new code moves an unchosen tile to 30. Both cases have the same cause, so I want one refresh that covers them.

The signal to follow is sendRecordVideoUpdate, which carries the device id and the date. The tile compares both with its own event and ignores the rest. The date to compare is that of startTime, because the lookup itself is made at the event start. An event running past midnight is still looked up by its first day, exactly as now.

The lookup has to give the same answer in the constructor and on a later report, so I move it into a file-local function, lookUpClip, which returns a small ClipOffer with the flag and the seconds. The flag is needed alongside the number: a slice ending exactly at the event start currently gives an enabled tile with 0 seconds, and treating 0 as "disabled" would change that. A private member function would need a declaration in the header, whereas lambdas in the constructor can reach the private members and keep the change in this one file.

Reading again inside the update handler has one risk. Since getRecordVideo may ask the workers when a day is missing, an update that reports an empty day could lead to another request, another update, and so on. The handler therefore first calls hasRecordVideo, which is const and so should only look at the cache, and leaves the tile alone when it says no. I infer that a day with recordings in the cache does not trigger a new request; that is worth checking in the manager's query code.

The same guard decides what happens when the cache is emptied. A day without cached recordings says nothing reliable about the event, so the tile keeps its last state instead of flickering to disabled until the data returns. If the day does have recordings but none of them fits the event any more, the tile is disabled and goes back to 0, as the constructor would decide.

A chosen tile needs separate care. The dialog keeps its picked tiles in a list and numbers them through setOrder, so disabling one of them or altering its length from underneath could leave the selection inconsistent. When a report arrives for a checked tile, I only note in a dynamic property, clipOutdated, that it is behind. The file already uses a dynamic property for eventId, so this fits its habits, and it avoids a new field.

Once the tile is unchecked, the toggled signal triggers the postponed refresh, and only if the property is set. I make that connection queued. The constructor connects before the dialog can, so a direct connection would change the length or the enabled state before the dialog's own handler has dealt with the tile. If the user checks the tile again before the queued call runs, the refresh finds it checked and keeps the note for next time.

The look of the tile matters more once it can change while the user watches. The strip's style sheet gives its labels the colour #666666 in every state, so the text of a disabled tile looks just like that of an enabled one. A QLabel:disabled rule with #BBBBBB in the same sheet is enough, because the labels are children of the tile and inherit its disabled state. Enabled tiles keep their present colour, and no new text needs translating.

I considered having the dialog rebuild its tiles on an update instead. That would discard pictures already downloaded and the user's picks, and every other user of the tile would need the same code. The tile already owns the decision, so it should keep it current. One thing to confirm in the dialog is that it does not call setEnabled on tiles for purposes of its own, since a refresh would override that.

Tests should build a tile before its day is cached, deliver the recordings, emit sendRecordVideoUpdate, and expect it enabled with lengthSeconds and the label in agreement. An update for another device or another date must leave it alone. A checked tile at 12 seconds must stay at 12 when the slice grows, then reach 30 after it is unchecked and the event loop has run. An update for a day still without recordings must leave the tile disabled. Tiles built with the recordings already cached must give the same lengths as today.

@@ -1,12 +1,15 @@
 /*
  * Shows one event as a checkable tile with its picture, start time, clip length and a selection
- * number in the corner. The constructor looks up the recording for the event and settles whether
- * the tile can be chosen and how many seconds it offers. The picture is fetched lazily: showing
+ * number in the corner. The recording found for the event settles whether the tile can be chosen
+ * and how many seconds it offers. The constructor looks it up first; the day's recordings may still
+ * be on their way then, so the tile looks again when the manager reports that day. A chosen tile
+ * keeps what it offered until it is unchosen. The picture is fetched lazily: showing
  * the tile starts the download, hiding it cancels, and a finished one is kept so that later shows
  * fetch nothing. The number in the badge comes from outside through setOrder.
  */
 #include "Dialog/EventVideoDownItemWidget.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,30 @@
 constexpr int kBadgeSize = 24;
 constexpr int kBadgeInset = 6;
 constexpr int kCornerRadius = 6;
+
+// Dynamic property of a tile: its recordings were reported anew while it was chosen, and it has not looked yet.
+constexpr char kClipOutdated[] = "clipOutdated";
+
+// What the cached recordings allow for an event. The two are kept apart because a recording that ends right at the
+// event start is downloadable with 0 seconds.
+struct ClipOffer {
+    bool downloadable = false;
+    int seconds = 0;
+};
+
+ClipOffer lookUpClip(const EventInfo &event) {
+    ClipOffer offer;
+    // The recording at the event start: none, or one that begins after the event ends, leaves nothing to download.
+    RecordVideoInfo slice;
+    const bool found = RecordPlayVideoManager::instance()->getRecordVideo(event.deviceId, event.startTime, slice);
+    if (!found || slice.startTime > event.endTime) return offer;
+
+    offer.downloadable = true;
+    // The clip ends with the recording at the latest. For an event at 10:00:00 with a 30 s
+    // clip, a recording ending at 10:00:12 gives 12, one ending at 10:01:00 gives 30.
+    offer.seconds = int(qMin<qint64>(event.clipSeconds, event.startTime.secsTo(slice.endTime)));
+    return offer;
+}
 
 }  // namespace
 
@@ -46,9 +73,11 @@
     auto *strip = new QFrame(this);
     strip->setFixedHeight(36);
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels share the tile's enabled state, so the paler text marks a tile that can't be chosen (yet).
     strip->setStyleSheet(QStringLiteral(
         ".QFrame{background:#F2F2F2;border:none;border-bottom-left-radius:6px;border-bottom-right-radius:6px;}"
-        "QLabel{color:#666666;font-size:14px}"));
+        "QLabel{color:#666666;font-size:14px}"
+        "QLabel:disabled{color:#BBBBBB}"));
     m_timeLabel = new QLabel(event.startTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), strip);
     m_lengthLabel = new QLabel(strip);
     m_lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
@@ -74,19 +103,37 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     setOrder(0);
 
-    // The recording at the event start: none, or one that begins after the event ends, leaves nothing to download.
-    RecordVideoInfo slice;
-    const bool found = RecordPlayVideoManager::instance()->getRecordVideo(event.deviceId, event.startTime, slice);
-    if (!found || slice.startTime > event.endTime) {
-        setEnabled(false);
-        m_length_s = 0;
-    } else {
-        setEnabled(true);
-        // The clip ends with the recording at the latest. For an event at 10:00:00 with a 30 s
-        // clip, a recording ending at 10:00:12 gives 12, one ending at 10:01:00 gives 30.
-        m_length_s = int(qMin<qint64>(event.clipSeconds, event.startTime.secsTo(slice.endTime)));
-    }
-    m_lengthLabel->setText(tr("unit_text_seconds").arg(m_length_s));
+    const auto applyClip = [this](const ClipOffer &offer) {
+        setEnabled(offer.downloadable);
+        m_length_s = offer.seconds;
+        m_lengthLabel->setText(tr("unit_text_seconds").arg(m_length_s));
+    };
+    applyClip(lookUpClip(m_event));
+
+    // A chosen tile is part of the user's selection, so it only notes that it is behind. A day without cached
+    // recordings leaves the tile as it is: looking it up would ask for the day again, and the answer to that
+    // would bring us back here.
+    const auto refreshClip = [this, applyClip] {
+        if (isChecked()) {
+            setProperty(kClipOutdated, true);
+            return;
+        }
+        setProperty(kClipOutdated, false);
+        const QDate day = m_event.startTime.date();
+        if (!RecordPlayVideoManager::instance()->hasRecordVideo(m_event.deviceId, day)) return;
+        applyClip(lookUpClip(m_event));
+    };
+    connect(RecordPlayVideoManager::instance(), &RecordPlayVideoManager::sendRecordVideoUpdate, this,
+            [this, refreshClip](const QString &deviceId, const QDate &date) {
+                if (deviceId == m_event.deviceId && date == m_event.startTime.date()) refreshClip();
+            });
+    // Queued, so that whoever keeps the selection has let go of the tile before its length changes.
+    connect(
+        this, &QPushButton::toggled, this,
+        [this, refreshClip] {
+            if (property(kClipOutdated).toBool()) refreshClip();
+        },
+        Qt::QueuedConnection);
 }
 
 // An order of 0 or less means not chosen and leaves a blank white disc. The 12 px radius in both
